Pasting the main geometry replaces the spans of the beam by those of the clipboard block. Today `CStavKBClipInfo::ReadBlock` removes the present spans once the row count is read. When a later part of the block is cut short, the user gets the read error, but the old spans are already gone and a half-filled geometry stands in their place.

Make this paste check the block first. A block that ends too early should raise the same archive exception before any span is removed and before the user is asked about one. A sound block should paste as it does now.

`CStavKBClipInfo::ReadBlock` reads the row count, removes every span in the list, appends the copied spans, and then makes a second pass for the geometry part and the link of each span. Its comment promises that an archive error leaves the present spans in place, but that promise covers the count alone. Everything after the count is read when the old spans are already gone.

`ReadRowCount` refuses a negative count and one that the rest of the block cannot hold, so a block cut inside the span rows is probably caught there in most cases. The parts that follow the span rows are a different matter. The count says how many there are, but in a program with segments each part starts with its own segment count, so their length is known only by reading them.

Take a beam with three spans and a block with a count of 2, both span rows complete, and the data cut inside the segment rows of span 0. Under the present lines the three spans are removed, two new ones are appended, and the second pass throws at row 0. The beam then has two spans, and neither has received all of its copied segments. With the check in place the same block throws while the three old spans are still in the list.

The reduced program shows the same fault with simpler numbers. There each span is followed by two 32-bit integers, the geometry index and the position of the right span, so two spans need 16 bytes after their rows. If only 12 bytes are there, the present code replaces the spans, may assign geometries to both, and throws on the very last integer. The new code meets the missing integer during the check, before `RemoveRangeAt` is called.

The base class already works this way for plain tables: `ReadRowsReplace` is documented to read and check the whole block before the list changes. I want the nested block to follow the same rule. `CheckRows` is not enough for it, because it takes a const archive and covers only the rows of one layout. It leaves no position from which I could go on to the parts behind those rows.

I therefore open a second loading archive over the bytes that remain after the count and walk through it in the order in which `WriteBlock` wrote it. The original archive is not advanced, so the storing pass begins exactly where it begins today. The cost is one copy of the remaining bytes and a second read, which is small for a clipboard block of beam spans.

For the span rows the check calls `ReadRow` with its drop argument true. I pass row numbers that start at the present span count, so no present span is addressed even by index. This is the same situation as the existing call after an `AddTail` that added nothing, where the row does not exist and the values are read and discarded.

The segment rows need a layout with its columns declared but with no span behind it. `SetSpan` cannot give me that: it binds the segment list of the span, and reading through it would store into that span. An empty beam also has no span to bind before the paste. I move the six `SetColumn` calls into a helper that takes the layout and the geometry list. `SetSpan` calls it at its first binding, in the same declaration order, so the bytes of a row stay as they are.

With the columns declared and no main source, `CStavAvsVariabInfo::ReadRowsAppend` already does what the check needs. Its `segments` pointer is null, nothing is appended, and every row goes to `ReadRow` with true. It depends on `ReadRowCount` accepting a binding without a main source, which is probably so given the null tests in that loop, but it should be confirmed. Reusing this reader means that a segment row is parsed by the same code in both passes.

One consequence is visible to a caller. The comment after the removal says that a span with loads stays when the user wants to keep it, and `ReadBlock` then answers false. With a broken block that question no longer comes up, because the exception is thrown first. I think this is right, since there is no point in asking about removing spans for data that cannot be pasted. `KsBeamClipboard::ReadBlock` already turns the exception into the paste message and answers false. For a sound block the question and the false answer stay.

The check should refuse no more than a failed read does. A geometry index outside the list leaves the geometry of the span as it is, so the check reads that integer and does not judge it. A count of 0 makes both check loops empty, and the spans are removed as before. The geometry list is now looked up before the removal instead of after it; it is a separate list of the root, so removing spans should not affect it. The comment on `WriteBlock` also has to name the new reader, because the block order is now known in three places.

A test should start with three spans, paste a block of two that is cut inside the segment rows of the first, and expect the archive exception with the same three records still in the list. A second case should cut the final integer of the last span, as this is the latest point at which the block can break. The same cut belongs in a run with a program that omits segments. A complete block should give the same spans and segments as today, both over existing spans and into an empty beam, which is the case where no span exists to lend its layout.

@@ -65,6 +65,22 @@
 {
     CKsRecordList** list = root ? root->GetListRef(listId) : nullptr;
     return list && *list && n >= 0 && n < (*list)->GetCount() ? (*list)->GetRecord(n) : nullptr;
+}
+
+// Declares the columns of the segment layout. It stands apart from SetSpan so that a layout bound
+// to no span can read segment rows as well, when a block is only checked.
+void setSegmentColumns(CStavAvsVariabInfo& layout, CKsRecordList* geometries)
+{
+    using Segment = CStavAvsVariabRec;
+    constexpr int position = CKsSpreadInfo::positionField;
+    // Read as declared backwards: the start geometry before the end geometry, which choosing
+    // the start geometry would otherwise overwrite.
+    layout.SetColumn(5, Segment::fieldHorizontalHinge, -1, nullptr);
+    layout.SetColumn(4, Segment::fieldHinge, -1, nullptr);
+    layout.SetColumn(3, Segment::fieldX2, -1, nullptr);
+    layout.SetColumn(2, Segment::fieldEndGeometry, position, geometries);
+    layout.SetColumn(1, Segment::fieldX1, -1, nullptr);
+    layout.SetColumn(0, Segment::fieldGeometry, position, geometries);
 }
 
 // GetListRef gives the address of the record's list pointer, so both that address and the pointer
@@ -339,16 +355,7 @@
     if (!span)
         return;
     if (!m_bColumns) {
-        using Segment = CStavAvsVariabRec;
-        CKsRecordList* geometries = KsModel::RootList(span, KsList::geometries);
-        // Read as declared backwards: the start geometry before the end geometry, which choosing
-        // the start geometry would otherwise overwrite.
-        SetColumn(5, Segment::fieldHorizontalHinge, -1, nullptr);
-        SetColumn(4, Segment::fieldHinge, -1, nullptr);
-        SetColumn(3, Segment::fieldX2, -1, nullptr);
-        SetColumn(2, Segment::fieldEndGeometry, positionField, geometries);
-        SetColumn(1, Segment::fieldX1, -1, nullptr);
-        SetColumn(0, Segment::fieldGeometry, positionField, geometries);
+        setSegmentColumns(*this, KsModel::RootList(span, KsList::geometries));
         m_bColumns = true;
     }
     SetMainSource(childList(span, KsList::segments));
@@ -364,6 +371,8 @@
     for (int row = 0; row < count; ++row) {
         if (segments && row >= segments->GetCount())
             segments->AddTail(nullptr);
+        // A layout bound to no span has no segments here: every row is then read and dropped,
+        // which checkSpanTail relies on.
         ReadRow(row, !segments || row >= segments->GetCount(), ar);
     }
     // Segments beyond the copied ones (a span made with more) go; the first always stays.
@@ -382,6 +391,21 @@
 
 // A program without segments copies a span's geometry as its index in the geometry list.
 bool copiesGeometryIndex() { return KsBeamProgram::IsOmitted(KsBeamProgram::Omitted::segments); }
+
+// Reads what follows the span rows for one span, its geometry part and its right-span position,
+// and stores nothing. A part that ends too early throws the archive exception.
+void checkSpanTail(KsArchive& ar, CKsRecordList* geometries)
+{
+    if (copiesGeometryIndex()) {
+        // Any index passes, since ReadBlock skips one outside the geometry list.
+        ar.ReadInt32();
+    } else {
+        CStavAvsVariabInfo segments;
+        setSegmentColumns(segments, geometries);
+        segments.ReadRowsAppend(ar);
+    }
+    ar.ReadInt32();
+}
 }
 
 // Must run before WriteBlock or ReadBlock: they take the spans from the main source and reach the
@@ -397,7 +421,7 @@
 
 // All span rows come first, then one tail per span. Two spans give the rows of both, then the
 // geometry part and right-span position of span 0, then the same for span 1. ReadBlock takes the
-// parts in this order, so the two must change together.
+// parts in this order, and checkSpanTail reads one tail, so the three must change together.
 void CStavKBClipInfo::WriteBlock(KsArchive& ar)
 {
     WriteRows(ar);
@@ -429,9 +453,20 @@
     auto* spans = dynamic_cast<CKsRecordList*>(m_pMainSource);
     if (!spans)
         ar.Fail(KsArchiveException::generic);
-    // Read before anything is removed, so an archive error thrown here leaves the present spans in
-    // place.
+    // The whole block is read once before anything is removed, so an archive error thrown here
+    // leaves the present spans in place and the user is not asked about them.
     const int count = ReadRowCount(ar);
+    CKsRecordList* geometries = KsModel::RootList(dynamic_cast<CKsRecord*>(m_pOwner), KsList::geometries);
+    {
+        // A second archive over the rest of the block: ar itself stays just after the count, where
+        // the storing pass below begins.
+        KsArchive check(ar.GetBytes().substr(ar.GetPosition()), ar.GetFileName());
+        // The row numbers start beyond the present spans, so none of those is addressed.
+        for (int row = 0; row < count; ++row)
+            ReadRow(spans->GetCount() + row, true, check);
+        for (int row = 0; row < count; ++row)
+            checkSpanTail(check, geometries);
+    }
     if (spans->GetCount() > 0)
         spans->RemoveRangeAt(0, spans->GetCount());
     // A span with loads on it stays when the user says so; the copied spans are then not pasted
@@ -445,7 +480,6 @@
         spans->AddTail(nullptr);
         ReadRow(before, spans->GetCount() == before, ar);
     }
-    CKsRecordList* geometries = KsModel::RootList(dynamic_cast<CKsRecord*>(m_pOwner), KsList::geometries);
     // A second pass, since the geometry parts follow after all span rows in the block; by now
     // every row has been read and the spans can be addressed by row.
     for (int row = 0; row < count; ++row) {
